When a check over a tree's nodes or its option sets fails in the tree property tests, the output does not say where to look. A wrong row height after a default-height or density change comes without the node it belongs to, and so does a copied top-level node that is unexpectedly initialised. A wrong option set shows up as two decimal numbers. The filtered-node test does not tell which nodes it counted. Failures there should identify the node or the differing options, so the fault can be found from the log. What is checked must stay as strict as it is.

The property tests check the right things, but several of them fail in a way that says very little. The weakest are the loops that visit many nodes and the comparisons of whole option sets through Raw(). In both, the test knows exactly which element is wrong at the moment of failure, and that knowledge never reaches the output.

The density check is a good example. It compares n->NodeHeight with c.nodeHeight for each node that shape::AllNodes returns. Suppose a case expects 18 and one node in a collapsed branch is still at 25. The present output gives the two expressions with 25 and 18, plus the trace of the case. The comment above the loop says that nodes which are not shown must have the new height as well, and yet the failure does not reveal whether the bad node is one of those.

The option checks have a different gap. EXPECT_EQ(o.PaintOptions().Raw(), 6833u) prints two decimals when it fails. If the set lost the member with value 11, Raw() would be 4785, and the reader would have to subtract, get 2048 and turn that into a position before opening the enumeration. The checks on the other option sets of a new tree read the same way.

For nodes I want one short description that every such check can use: the sibling indexes from the top level down, the row height, and two facts that matter in these tests, namely whether the node is filtered and whether it is fully visible. The stuck node above, if it is the third child of the second top-level node and also filtered, then reads "node 1/2, height 25, filtered, not fully visible". That points straight at a walk that skips collapsed or filtered branches.

I build the path by following NodeParent upwards from the node. NodeParent answers nullptr above a top-level node, and the test helpers already count levels on that basis, so the hidden root never enters the path. Index is the position among siblings, which makes the path unique within one tree. A pointer value would be unique too, but it means nothing to someone reading a log afterwards.

For option sets I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming a message after EXPECT_EQ. With streaming, each expected constant would have to be written twice on its line, once for the comparison and once for the explanation, and the two could drift apart. The formatter receives both values once. It succeeds exactly when they are equal, so the check is as strict as EXPECT_EQ on the same numbers.

With the formatter, the 4785 example reads "o.PaintOptions().Raw() is 4785, expected 6833; missing members: 11; extra members: none". Position 11 in TRTPaintOption is toThemeAware. I report positions and not names, because names would need a table for each enumeration here, and such a table would silently go wrong when an enumeration grows. The raw values have different widths, from 8 to 32 bits for the tree's sets, and all of them convert to uint64_t without loss, so a single function serves them all.

The copy test benefits from the same formatter. If Assign merged the automatic options into the target instead of replacing them, the target might hold 845 where the source holds 4. Today that is a pair of numbers; afterwards the message lists 0, 3, 6, 8 and 9 as extra and nothing as missing, which is the signature of a merge. The loop after it, which expects the new top-level nodes to be uninitialised, currently reports only that n->States.Contains(vsInitialized) is true, so it gets the node description as well.

The filtered-node test needs something slightly different. Its count and height are sums over a selection made by the test itself, and a wrong sum says nothing about its parts. I collect a description of each counted node while summing and put the list into a SCOPED_TRACE. The trace stays active for the remainder of that loop iteration, so it accompanies the minimum-count assertion that follows directly and the later comparisons in the same pass, without a message on each of them. Placing it ahead of ASSERT_GT matters, because that assertion leaves the test when it fails.

The cost is small. A message streamed after EXPECT_EQ or EXPECT_FALSE is only evaluated when the check fails, so the node loops do no extra work on success. The list in the filtered-node test is always built, but it covers only the counted nodes of a small tree. The description should stay out of loops over very deep chains, since it climbs to the top level each time; I use it only on the top-level rows and the mixed test tree.

Describing a node must not alter what is being tested. NodeParent and IsFullyVisible are both const on the tree, and the rest is read from the node record, so nothing gets initialised or measured on the way. That is important in the copy test, where initialising a node while reporting on it would spoil the result for its siblings. The formatter has no such concern, as it works on plain integers.

All of the expected values stay as they are, so these tests pass or fail in the same situations as today. There is no separate test to write for the helpers, but a quick local check is worthwhile: change one expected constant, such as 6833 to 6832, and confirm that position 0 is reported as extra; then change the expected height in the density loop and confirm that the paths look right. Neither of those temporary changes should remain.

@@ -21,6 +21,37 @@
 
 // The vertical scroll range the rows need.
 uint32_t RowsHeight(TBaseRamulTree& tree) { return tree.RootNode()->TotalHeight - tree.RootNode()->NodeHeight; }
+
+// Describes a node for a failure message. The path holds the sibling indexes from the top level
+// down, so "node 4/0/1" is the second child of the first child of the fifth top-level node. It
+// climbs to the top level, so it is not meant for every node of a very deep chain.
+std::string NodeText(TBaseRamulTree& tree, PRamulNode node) {
+    std::string path = std::to_string(node->Index);
+    for (PRamulNode n = tree.NodeParent(node); n; n = tree.NodeParent(n))
+        path = std::to_string(n->Index) + "/" + path;
+    std::string text = "node " + path + ", height " + std::to_string(node->NodeHeight);
+    if (node->States.Contains(vsFiltered)) text += ", filtered";
+    if (!tree.IsFullyVisible(node)) text += ", not fully visible";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw values of two option sets and, when they differ, lists
+// the members that make the difference. A member is given by its position in its enumeration,
+// counted from 0.
+::testing::AssertionResult SameOptionBits(const char* actualText, const char*, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string missing, extra;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        if ((actual & mask) == (expected & mask)) continue;
+        std::string& list = (expected & mask) != 0 ? missing : extra;
+        list += " " + std::to_string(bit);
+    }
+    if (missing.empty()) missing = " none";
+    if (extra.empty()) extra = " none";
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected
+                                         << "; missing members:" << missing << "; extra members:" << extra;
+}
 
 // The initial sizes are given for 96 pixels per inch and scaled by the host's resolution when the
 // tree is made.
@@ -60,11 +91,11 @@
     FakeTreeHost host;
     TBaseRamulTree tree(host);
     const TCustomRamulTreeOptions& o = tree.TreeOptions();
-    EXPECT_EQ(o.PaintOptions().Raw(), 6833u);
-    EXPECT_EQ(o.AnimationOptions().Raw(), 0u);
-    EXPECT_EQ(o.AutoOptions().Raw(), 857u);
-    EXPECT_EQ(o.SelectionOptions().Raw(), 580u);
-    EXPECT_EQ(o.MiscOptions().Raw(), 10u);
+    EXPECT_PRED_FORMAT2(SameOptionBits, o.PaintOptions().Raw(), 6833u);
+    EXPECT_PRED_FORMAT2(SameOptionBits, o.AnimationOptions().Raw(), 0u);
+    EXPECT_PRED_FORMAT2(SameOptionBits, o.AutoOptions().Raw(), 857u);
+    EXPECT_PRED_FORMAT2(SameOptionBits, o.SelectionOptions().Raw(), 580u);
+    EXPECT_PRED_FORMAT2(SameOptionBits, o.MiscOptions().Raw(), 10u);
     EXPECT_EQ(tree.Density(), TRTDensity::vdStandard);
     EXPECT_EQ(tree.AnimationDuration(), 200u);  // stored without switching animation on
     EXPECT_EQ(tree.AutoExpandDelay(), 1000u);
@@ -73,7 +104,7 @@
     EXPECT_EQ(tree.IncrementalSearchTimeout(), 1000u);
     EXPECT_EQ(tree.SelectionBlendFactor(), 128u);
     EXPECT_EQ(tree.SelectionCurveRadius(), 0u);
-    EXPECT_EQ(tree.Header().Options().Raw(), 554u);
+    EXPECT_PRED_FORMAT2(SameOptionBits, tree.Header().Options().Raw(), 554u);
     EXPECT_EQ(tree.Header().MainColumn(), NoColumn);
     EXPECT_EQ(tree.Header().SortColumn(), NoColumn);
 }
@@ -102,7 +133,8 @@
         EXPECT_EQ(tree.DefaultNodeHeight(), c.expected);
         EXPECT_EQ(tree.RootNode()->NodeHeight, c.expected);
         // Existing rows keep their heights, new ones take the default.
-        for (PRamulNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling) EXPECT_EQ(n->NodeHeight, oldDefault);
+        for (PRamulNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling)
+            EXPECT_EQ(n->NodeHeight, oldDefault) << NodeText(tree, n);
         // At 96 pixels per inch the rows still need 3 * 25 = 75. The root's total must move by the
         // same amount as its own height, or this difference would change.
         EXPECT_EQ(RowsHeight(tree), rows);
@@ -156,7 +188,8 @@
         EXPECT_EQ(tree.RootNode()->NodeHeight, c.nodeHeight);
         // The mixed tree also has nodes that are not shown, and they must have the new height as
         // well before they come into view.
-        for (PRamulNode n : shape::AllNodes(tree)) EXPECT_EQ(n->NodeHeight, c.nodeHeight);
+        for (PRamulNode n : shape::AllNodes(tree))
+            EXPECT_EQ(n->NodeHeight, c.nodeHeight) << NodeText(tree, n);
         EXPECT_EQ(tree.Header().Height(), c.headerHeight);
         EXPECT_EQ(shape::ShownFiguresMismatch(tree), "");
     }
@@ -239,11 +272,16 @@
         ASSERT_EQ(shape::ShownFiguresMismatch(tree), "");
         // The filtered nodes that are fully visible, and their rows.
         uint32_t count = 0, height = 0;
+        std::string counted;
         for (PRamulNode n : shape::AllNodes(tree))
             if (n->States.Contains(vsFiltered) && tree.IsFullyVisible(n)) {
                 ++count;
                 height += n->NodeHeight;
+                counted += "\n  " + NodeText(tree, n);
             }
+        // The sums alone do not tell which node was taken wrongly, so every failure from here on
+        // lists the nodes behind them.
+        SCOPED_TRACE("counted nodes:" + counted);
         ASSERT_GT(count, 2u);  // the shape has filtered nodes at every level, some hidden
         // Kept for both directions: the first change is compared with these figures plus the
         // counted rows, the second with the figures alone.
@@ -403,10 +441,12 @@
     EXPECT_EQ(dest.EmptyListMessage(), "No devices");
     EXPECT_EQ(dest.ImagesWidth(), 16);
     EXPECT_TRUE(dest.Header().Options().Contains(TRTHeaderOption::hoVisible));
-    EXPECT_EQ(dest.TreeOptions().AutoOptions().Raw(), source.TreeOptions().AutoOptions().Raw());
+    // Members merged in from the target's old set would be listed as extra.
+    EXPECT_PRED_FORMAT2(SameOptionBits, dest.TreeOptions().AutoOptions().Raw(),
+                        source.TreeOptions().AutoOptions().Raw());
     EXPECT_EQ(dest.Header().SortColumn(), NoColumn);
     for (PRamulNode n = dest.RootNode()->FirstChild; n; n = n->NextSibling)
-        EXPECT_FALSE(n->States.Contains(vsInitialized));
+        EXPECT_FALSE(n->States.Contains(vsInitialized)) << NodeText(dest, n);
     EXPECT_EQ(shape::ShownFiguresMismatch(dest), "");
 
     TBaseRamulTree readOnly(otherHost);
